The receive view benchmark sums up its repeated steps as a mean and a worst value, and the flood's event-loop delays and paint gaps as a longest value. One slow outlier therefore looks much like regular slowness. Please report the spread of these delays, including median and high percentiles, and how much of the flood's time the event loop spends stalled. A widget that stops being painted before the flood ends must show up as a long gap. Paint rates should cover the same period as the gaps. Collecting the figures must not noticeably inflate the reported memory.

The benchmark exists to tell whether the receive view is smooth, and smoothness is a matter of how delays are distributed. At present `timeSteps` keeps two running values, `worst` and `total`, and prints the mean and the maximum. The flood keeps `longestStallMs` with two counters for gaps over 20 ms and over 50 ms, and `PaintWatch` keeps only `longestGapMs`. In all three places the individual measurement is thrown away as soon as it has updated the maximum.

An example shows what this loses. Suppose 50 runs of a step contain 46 at 2.00 ms and four at 40 ms. The total is 252 ms, so the present output is a mean of 5.04 ms and a worst of 40.00 ms. Now suppose 49 runs take about 4.33 ms and one takes 40 ms. The mean and the worst come out the same, although the first case hitches about once in twelve runs and the second only once in fifty.

With percentiles the two cases separate. The 95th percentile of 50 runs is the 48th smallest. In the first case that is one of the slow runs, so it prints 40.00 ms next to a median of about 2.05 ms. In the second case the median and the 95th percentile both print about 4.47 ms. I also want the 99th percentile, which for 50 runs is the 50th value and so equals the worst; it only says something of its own where there are more samples.

The obvious implementation is a vector of doubles that is sorted at the end. For `timeSteps` that would do, but the flood ticks every millisecond for as long as the user asks, and the same function samples `VmRSS` to report a peak. A growing vector would add its own memory, and its reallocations, to the very figure being measured. I therefore count delays in a fixed array of buckets, held in a small class called `DelayStats`, and use it for the steps as well so that there is one definition of a percentile.

The buckets grow geometrically, 16 to each doubling, starting at 0.001 ms. Each bucket ends about 4 % above the previous one, so a percentile reads at most about that much too high. That is why 2.00 ms prints as 2.05. The 512 buckets reach beyond an hour, which is ample for any stall, and they take 4 KiB per collection. The mean and the worst are tracked separately and stay exact, and a percentile is capped at the worst so that the columns never contradict each other.

The rank needs care at small counts. I round it up, so a high percentile of a few samples is the worst one and not the one below it. An empty collection gives rank zero and a worst of zero, so it reports 0. The mean guards its own division, which means the remark in `timeSteps` that the count must be above zero no longer applies and goes away.

The time for opening the receive panel alone is a single sample, so it has no spread at all. Building it 20 times through `timeSteps` fits the existing split between `setup` and `step`. The setup destroys the previous panel, which keeps destruction out of the timing, and the step builds, sizes, shows and repaints a new one. The surrounding scope still has to destroy the last panel before the scrolling steps begin, because only the window's view should be left on the session by then. Opening the whole window stays a single figure, since it belongs to the setting up of everything that follows.

`PaintWatch` has a more serious blind spot. It records a gap only when the next paint arrives, so a gap that is still open when the flood ends is never seen. Take a 30 s run in which the view is painted every 50 ms for 10 s and then never again. Today the longest gap prints as about 50 ms, which looks healthy. If the time since the last paint also counts when the run ends, the worst gap is about 20 s, which is the truth.

The same class also mixes periods. `paints` counts from the moment the filter is installed, before the link is even open, and is then divided by the run's seconds, while the longest gap starts again once the first second has passed. I want one period for both. `restart()` clears the count and the gaps and starts the clocks, `finish()` closes the last gap and fixes the measured time, and the rate divides by that time. The printed paint count therefore becomes somewhat smaller than before, and a gap that spans the settling point counts only from that point.

A restart is needed in two places. One is at the start of the timed run, because the settling branch requires more than 1000 ms to have elapsed while the loop runs only below `seconds * 1000`. A run of one second will therefore generally never reach that branch, and without the earlier restart its paint figures would include the time spent connecting. The other is in the settling branch itself, where the tick figures are cleared as well. The byte count keeps covering the whole run, as it is divided by all the seconds.

The event loop needs one figure beyond percentiles, because percentiles over ticks mislead in a particular way. While the loop is held there are no ticks, so a long stall is a single sample. Take 400 gaps of 1 ms and ten of 60 ms. That is one second in total, of which 600 ms is stalled. The 95th percentile is the 390th of 410 gaps and reads about 1.02 ms, as if all were well. The time inside gaps over 20 ms divided by the total time gives 60 %, which is what a user pressing a key at a random moment would feel. I print both, and keep the longest stall and the two counts.

The tick handler has the same end-of-run weakness as the paints. If the last pass of the loop is held for 80 ms, the loop condition may end the run before another tick arrives to record it. I give the handler a name, `takeTick`, connect it to the timer, and call it once more after the ticker has stopped. Normally that adds one short sample; after a final stall it records the stall. The strict comparisons with 20 and 50 stay as they are.

One alternative would be a separate object owning the ticker, in parallel with `PaintWatch`. The ticker is used once, its state is local to `flood`, and a lambda already captures it, so a class would mostly move code around. By contrast the paint watch exists twice, for the log view and the footer, so it makes sense for it to print its own two lines and spare `flood` the repetition.

Nothing automated should pin down the timings themselves, as they depend on the machine. What is worth checking by hand is the arithmetic: an empty collection gives zeros, a single delay gives itself at every percentile, and the 46-and-four example gives the values above. The printed layout of the step lines, the stall line and the paint lines changes, so any script that reads this output probably has to be adapted; the line with the received megabytes and the memory line keep their form.

@@ -1,8 +1,9 @@
 // The receive view's cost on the UI thread: opening, paging and jumping to the
 // end of a full 100000-line log in hex view; then a loopback TCP flood into an
 // open session for a while, shown in the window and with the session alone,
-// reporting the longest stall of the event loop, how often the view and the
-// counters were refreshed, and the memory held.
+// reporting the stalls of the event loop, how often and how evenly the view
+// and the counters were refreshed, and the memory held. Repeated timings are
+// given as mean, median (p50), 95th and 99th percentile, and worst.
 //
 // Usage: bench_receive_view [flood seconds, default 30]
 
@@ -28,7 +29,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,24 +46,80 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Times `step` `count` times, each after an untimed `setup`; prints the mean and the worst.
+// Collects delays as counts in fixed buckets, so its memory does not grow with their number and a
+// long flood's own figures stay out of the resident memory it reports. Each bucket ends about 4 %
+// above the one before, which is how much too high a percentile can read; the mean and the worst
+// are exact.
+class DelayStats {
+public:
+    void add(double ms)
+    {
+        ++counts_[bucketFor(ms)];
+        ++count_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    void clear() { *this = DelayStats(); }
+
+    qint64 count() const { return count_; }
+    double totalMs() const { return totalMs_; }
+    double worstMs() const { return worstMs_; }
+    double meanMs() const { return count_ > 0 ? totalMs_ / static_cast<double>(count_) : 0; }
+    // The delay that `percent` of the collected ones do not exceed; 0 while there are none.
+    double percentileMs(int percent) const
+    {
+        // Rounded up, so that a high percentile of a few delays is the worst, not the one below it.
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(worstMs_, lowestMs * std::exp2(static_cast<double>(i) / perDoubling));
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double lowestMs = 0.001;
+    static constexpr int perDoubling = 16;
+    static constexpr int buckets = 32 * perDoubling;
+
+    // The first bucket ends at lowestMs; the last, more than an hour up, takes all beyond it too.
+    static std::size_t bucketFor(double ms)
+    {
+        if (ms <= lowestMs)
+            return 0;
+        const double index = std::ceil(std::log2(ms / lowestMs) * perDoubling);
+        return static_cast<std::size_t>(std::min<double>(index, buckets - 1));
+    }
+
+    std::array<qint64, buckets> counts_{};
+    qint64 count_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// Prints one line for a set of delays; `unit` names what was counted.
+void printDelays(const char *what, const DelayStats &delays, const char *unit)
+{
+    std::printf("  %-34s mean %6.2f  p50 %6.2f  p95 %6.2f  p99 %6.2f  worst %6.2f ms  (%lld %s)\n", what,
+                delays.meanMs(), delays.percentileMs(50), delays.percentileMs(95), delays.percentileMs(99),
+                delays.worstMs(), static_cast<long long>(delays.count()), unit);
+}
+
+// Times `step` `count` times, each after an untimed `setup`; prints how the times are spread.
 void timeSteps(const char *what, int count, const std::function<void()> &step,
                const std::function<void()> &setup = [] {})
 {
-    // Elapsed times are never negative, so zero is a valid start for the maximum. The count must
-    // be above zero, since the mean divides by it.
-    double worst = 0;
-    double total = 0;
+    DelayStats times;
     for (int i = 0; i < count; ++i) {
         setup();
         QElapsedTimer timer;
         timer.start();
         step();
-        const double ms = msSince(timer);
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    std::printf("  %-34s mean %6.2f ms  worst %6.2f ms  (%d runs)\n", what, total / count, worst, count);
+        times.add(msSince(timer));
+    }
+    printDelays(what, times, "runs");
 }
 
 // Fills the log before a window exists, so that filling is not part of the opening time, then
@@ -87,16 +147,19 @@
     window.window().repaint();
     std::printf("  %-34s %6.2f ms\n", "open the window (build + paint)", msSince(open));
     {
-        // The receive panel alone, as the window's other parts are not the log's cost.
-        QElapsedTimer build;
-        // The inner scope destroys this second panel before the scrolling steps, so only the
-        // window's view is left on the session while they run.
-        build.start();
-        ReceivePanel panel(state);
-        panel.resize(1079, 700);
-        panel.show();
-        panel.repaint();
-        std::printf("  %-34s %6.2f ms\n", "open the receive panel alone", msSince(build));
+        // The receive panel alone, as the window's other parts are not the log's cost. The untimed
+        // setup destroys the panel of the run before. The inner scope destroys the last one before
+        // the scrolling steps, so only the window's view is left on the session while they run.
+        std::unique_ptr<ReceivePanel> panel;
+        timeSteps(
+            "open the receive panel alone", 20,
+            [&] {
+                panel = std::make_unique<ReceivePanel>(state);
+                panel->resize(1079, 700);
+                panel->show();
+                panel->repaint();
+            },
+            [&] { panel.reset(); });
     }
 
     // The search starts at the window's page, so it finds the view inside the window.
@@ -223,26 +286,49 @@
     std::thread thread_;
 };
 
-// Counts paints of a widget and the longest time between two of them.
+// Counts paints of a widget and collects the times between them, from restart() to finish().
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
-    int paints = 0;
-    double longestGapMs = 0;
+    // Forgets what was counted; the first gap runs from here to the next paint.
+    void restart()
+    {
+        gaps_.clear();
+        paints_ = 0;
+        measured_.start();
+        sinceLast_.start();
+    }
+    // The time since the last paint is a gap as well, so a widget that is no longer painted shows
+    // as a long one.
+    void finish()
+    {
+        gaps_.add(msSince(sinceLast_));
+        measuredMs_ = msSince(measured_);
+    }
+    // To be called after finish(), which sets the time the rate is taken over.
+    void print(const char *what) const
+    {
+        std::printf("  %s painted %d times (%.1f /s)\n", what, paints_, 1000.0 * paints_ / measuredMs_);
+        printDelays("time between paints", gaps_, "gaps");
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            // The first paint has no earlier one to measure from, so it only starts the timer.
-            if (paints > 0)
-                longestGapMs = std::max(longestGapMs, msSince(sinceLast_));
+            // A paint before the first restart() may have nothing to measure from.
+            if (sinceLast_.isValid())
+                gaps_.add(msSince(sinceLast_));
             sinceLast_.start();
-            ++paints;
+            ++paints_;
         }
         // Returning false passes the event on, so the widget still paints itself.
         return false;
     }
 
 private:
+    DelayStats gaps_;
+    int paints_ = 0;
+    double measuredMs_ = 0;
+    QElapsedTimer measured_;
     QElapsedTimer sinceLast_;
 };
 
@@ -280,22 +366,27 @@
 
     // A 1 ms ticker: the longest gap between its ticks is the longest stall.
     QElapsedTimer sinceTick;
-    double longestStallMs = 0;
+    DelayStats tickGaps;
     int stallsOver20 = 0;
     int stallsOver50 = 0;
+    // The time spent in gaps over 20 ms. A stall is one gap however long it lasts, so percentiles
+    // over the gaps alone would make a loop that is held most of the time look idle.
+    double stalledMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     // A tick is due every millisecond, so a handler that holds the loop for 30 ms gives a gap of
     // about 30, counted over 20 but not over 50; one of 60 ms counts in both.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto takeTick = [&] {
         if (sinceTick.isValid()) {
             const double gap = msSince(sinceTick);
-            longestStallMs = std::max(longestStallMs, gap);
+            tickGaps.add(gap);
             stallsOver20 += gap > 20 ? 1 : 0;
             stallsOver50 += gap > 50 ? 1 : 0;
+            stalledMs += gap > 20 ? gap : 0;
         }
         sinceTick.start();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, takeTick);
     qint64 peakKiB = startKiB;
     QTimer sampler;
     // The peak is the highest of the samples, which are taken every 500 ms.
@@ -313,34 +404,46 @@
     // Bytes that arrived before the timed run are subtracted from the total later.
     const qint64 startBytes = state.rxBytes;
     run.start();
-    // The first second settles the window; stalls are counted after it.
+    // Paints from before the run do not count, even in a run too short to settle.
+    if (viewPaints) {
+        viewPaints->restart();
+        footerPaints->restart();
+    }
+    // The first second settles the window; stalls and paints are counted after it.
     bool settled = false;
     while (run.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (!settled && run.elapsed() > 1000) {
             settled = true;
-            // Only the stall and gap figures start again; the byte count covers the whole run, in
+            // Only the stall and paint figures start again; the byte count covers the whole run, in
             // line with the division by all its seconds.
-            longestStallMs = 0;
+            tickGaps.clear();
             stallsOver20 = stallsOver50 = 0;
+            stalledMs = 0;
             if (viewPaints) {
-                viewPaints->longestGapMs = 0;
-                footerPaints->longestGapMs = 0;
+                viewPaints->restart();
+                footerPaints->restart();
             }
         }
     }
     ticker.stop();
+    // A stall at the very end has had no tick after it yet, so the open gap is taken here.
+    takeTick();
+    if (viewPaints) {
+        viewPaints->finish();
+        footerPaints->finish();
+    }
     const double mb = static_cast<double>(state.rxBytes - startBytes) / 1e6;
     std::printf("flood %d s, %s: %.0f MB received (%.1f MB/s), %lld lines, log %zu / %d lines\n", seconds,
                 shown ? "window shown" : "session alone", mb, mb / seconds, static_cast<long long>(state.rxFrames),
                 state.logs.size(), state.settings.app.maxLines);
-    std::printf("  longest event-loop stall %.1f ms; stalls over 20 ms: %d, over 50 ms: %d\n", longestStallMs,
-                stallsOver20, stallsOver50);
+    const double stalledPercent = tickGaps.totalMs() > 0 ? 100 * stalledMs / tickGaps.totalMs() : 0;
+    std::printf("  longest event-loop stall %.1f ms; stalls over 20 ms: %d (%.1f %% of the time), over 50 ms: %d\n",
+                tickGaps.worstMs(), stallsOver20, stalledPercent, stallsOver50);
+    printDelays("time between 1 ms ticks", tickGaps, "gaps");
     if (shown) {
-        std::printf("  log view painted %d times (%.1f /s), longest gap %.1f ms\n", viewPaints->paints,
-                    viewPaints->paints / static_cast<double>(seconds), viewPaints->longestGapMs);
-        std::printf("  footer painted %d times (%.1f /s), longest gap %.1f ms\n", footerPaints->paints,
-                    footerPaints->paints / static_cast<double>(seconds), footerPaints->longestGapMs);
+        viewPaints->print("log view");
+        footerPaints->print("footer");
     }
     std::printf("  resident memory %lld MiB at start, %lld MiB peak\n", startKiB / 1024, peakKiB / 1024);
     // Closes the client side while the peer still exists, which releases a send that is waiting
